In the settings dialog, one accidental Delete or Backspace empties a program box, and the user can only pick the program again or give up the dialog's other changes. The Undo key should bring back the program last cleared from that box, without replacing one chosen since.

The key handling in `eventFilter` treats an unmodified Delete or Backspace in a program box as a command to clear the whole box. If the box holds text, it calls `pBox->clear()` and enables `cmdApplySettings`. The old path is not kept by the filter at that point. These boxes are read-only, so the user cannot type the path again, and one stray key press costs a trip through the file picker.

I want to handle `QKeySequence::Undo` in the same filter, next to the keys that do the clearing. The line edit's own undo is no help, because the boxes are read-only and a read-only line edit does not undo. The cleared text has to be remembered per box, since clearing the JPG box and then the GIF box must leave both recoverable. A dynamic property on the `QLineEdit` does that without a new class member, and its value lives exactly as long as the box. The property name goes beside `kFirstPickFolder`, and I include `QVariant` because the property is read through it.

Undo should act only when the box is empty and a cleared program is remembered; otherwise the key press goes on as it does now. With `/usr/bin/gimp` in a box, Delete gives an empty box, and Ctrl+Z, the usual Undo key, changes nothing today. With the new handling, Ctrl+Z puts `/usr/bin/gimp` back. If the user clears that program and then picks `/usr/bin/krita`, Ctrl+Z leaves `/usr/bin/krita` alone. Clearing that one too makes it the program that Undo restores, so there is one step of undo per box.

Restoring changes the box, so it must enable Apply just as clearing does. This matters most when the empty box has already been applied, because the restored program then still has to be saved. A second Delete in an empty box must not overwrite the remembered path, so I store the path only inside the non-empty branch. The comment saying the boxes are filled only by their Browse buttons also has to change. Tests should pin down the restore, the enabled Apply button, the repeated Delete, the separate memory of two boxes and the untouched later pick.

@@ -19,12 +19,16 @@
 #include "support/ui/modWindows.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 // Where the program picker opens before anything was picked in the dialog.
 const char *const kFirstPickFolder = "/usr/bin";
+
+// The property of a program box that keeps the program last cleared from it, for Undo.
+const char *const kClearedProgram = "clearedProgram";
 
 } // namespace
 
@@ -110,14 +114,24 @@
         const auto *pKey = static_cast<QKeyEvent *>(pEvent);
         if ((pKey->key() == Qt::Key_Delete || pKey->key() == Qt::Key_Backspace) &&
             pKey->modifiers() == Qt::NoModifier) {
-            // The boxes are read-only, filled only by their Browse buttons: these keys
-            // are the one way to take a program away again.
+            // The boxes are read-only, filled by their Browse buttons or by Undo below: these
+            // keys are the one way to take a program away again.
             if (!pBox->text().isEmpty()) {
+                pBox->setProperty(kClearedProgram, pBox->text());
                 pBox->clear();
                 cmdApplySettings->setEnabled(true);
             }
             // The key is swallowed even in an empty box, but only a real clearing enables Apply.
             return true;
+        }
+        // Undo fills only an empty box, so it never replaces a program picked since the clearing.
+        if (pKey->matches(QKeySequence::Undo) && pBox->text().isEmpty()) {
+            const QString sCleared = pBox->property(kClearedProgram).toString();
+            if (!sCleared.isEmpty()) {
+                pBox->setText(sCleared);
+                cmdApplySettings->setEnabled(true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(pWatched, pEvent);
